Several InputManager tests spell out the same setup by hand. They create handlers, keep a pointer to each one, and then register them one by one or in a loop, even when the test never uses the pointer again. The handler without a priority also repeats the naming and recording setup that the prioritised ones get from the fixture. This hides which handlers a test really acts on. Please make the setup of these tests short, so that the registration order can be read at a glance. All expected offer orders and checks must stay as they are.

The fixture has one way to get a handler, `Handler`. It creates a `PriorityHandler`, names it, sets `priority` and `takes`, and points `asked` at the fixture's list. Registration is deliberately left to the test, because the order of the `AddCancelHandler` calls is what most tests are about. That reason is sound, but the result is that a test needing two or three registered handlers first declares a row of pointers and then repeats the same names in a row of `AddCancelHandler` calls or in a loop over an initializer list.

The cost is in reading, not in behaviour. In the destroyed-handler test, `a` is declared only to be passed to `AddCancelHandler`, while `b` is the handler that gets destroyed. In the test where D removes the handlers below it, `a` again exists only to be registered, while `b`, `c` and `d` are used in the callback. A reader has to scan the rest of the body to find out which pointers matter, and the order under test is stated twice.

There is a second, smaller repetition. The test for a handler without a priority cannot use `Handler`, since it needs a `PlainHandler`. So it creates the object, calls `SetName("Plain")` and assigns `asked` itself, which are the same steps that `Handler` performs. If the way handlers record their names ever changes, both places have to follow.

I want a fixture function that creates a handler, registers it immediately and returns it. I call it `Registered`. It builds on `Handler`, so the two cannot drift apart. The registration order stays explicit, because the order of the `Registered` calls is the registration order. A test that needs the pointer keeps the return value, and a test that does not need it drops the value, so a named variable now signals that the handler is used later.

I considered registering inside `Handler` itself and decided against it. The test for registrations made during an offer needs `top` and `low` to exist before the press but to enter the list only inside `b->onCancel`. If `Handler` registered them, they would already take part in the first press, and the test would no longer check anything about late arrivals. So `Handler` keeps its meaning, and its comment now says when to choose it over `Registered`.

I also considered a function that takes a list of names and returns a vector of handlers. It would be shorter for four handlers, but the callbacks would then refer to elements by index, and `d->onCancel` reads much better than an index into a vector. One call per handler also leaves room for a priority next to the name. `Registered` takes a name and a priority but no `takes` argument, because none of the places that switch to it needs a handler that accepts the press.

For the shared creation steps I use a small member template, `Recording<T>`. It adds a component of class `T`, names it and connects `asked`. Both component handler classes in this file have that public member, so the template needs no common base class. `Handler` then sets only what is particular to `PriorityHandler`, and the plain handler comes from `Recording<PlainHandler>("Plain")`. I do not add a registering variant for it, since it is registered in a single place.

The table-driven order test benefits in the same way. For the case with A at 0, C at 5 and D at 0, the loop currently creates each handler, stores it in `made` and then registers `made.back()`. With `Registered`, each step creates and registers the handler before storing it. In both forms the registrations arrive as A, C, D, so the press is offered to C, D, A as before. `made` is still needed, because the handlers are removed from the shared manager after each case.

The test without a priority needs more care, because there the creation order and the registration order differ today. The handlers are created as Plain, Zero, One but registered as One, Plain, Zero. Once creation and registration happen together, One has to come first, then Plain, then Zero. The registration sequence is unchanged, so the expected offer of One, Zero, Plain still holds: One has priority 1, and the other two count as 0, with the later registration asked first. The comment about Zero still sits directly above the call that registers it.

One side effect is worth checking. The manager is created by the first registration, so its object now comes into being between two handlers instead of after the last one. The priority rule depends on priorities and on the order of registration, not on when an object was created, and the tests concerned never look at object order. I therefore expect no visible difference. The test in which B is destroyed still registers A before B and destroys B only afterwards.

The tests that change the list during an offer keep their callbacks exactly as they are. When D removes itself, C and B, the callback still captures `d`, `c` and `b`, which remain named locals. In the test where C removes A, it is B that loses its name, while `a` and `c` stay because the callback and its assignment use them. When B removes itself, only `b` is needed. These differences between the tests become visible in their first few lines.

No new case is needed, since the existing expectations already pin down what matters here. If `Registered` registered a handler twice, or not at all, the exact lists compared with `Press()` would show a repeated or a missing name. If it dropped the priority, the order table would fail for C at 5. The engine and the manager are untouched, so the whole risk lies in the registration sequences, and I have kept each of them as it is today.

@@ -65,14 +65,27 @@
 
 class InputManagerTest : public TestSupport::ManagerTest {
 protected:
-    // Only creates the handler. Registration is left to the test, because the order of the
-    // AddCancelHandler calls is what most tests are about.
+    // Creates a handler of class T that records its offers in the fixture's list.
+    template <class T>
+    T* Recording(const std::string& name) {
+        auto* h = GameObject::Create(name)->AddComponent<T>();
+        h->SetName(name);
+        h->asked = &asked;
+        return h;
+    }
+    // Only creates the handler. For tests in which the AddCancelHandler call itself matters:
+    // when it happens, how often, or what it changes.
     PriorityHandler* Handler(const std::string& name, int32_t priority = 0, bool takes = false) {
-        auto* h = GameObject::Create(name)->AddComponent<PriorityHandler>();
-        h->SetName(name);
+        auto* h = Recording<PriorityHandler>(name);
         h->priority = priority;
         h->takes = takes;
-        h->asked = &asked;
+        return h;
+    }
+    // Creates the handler and registers it at once, so the order of these calls is the
+    // registration order. Tests keep the result only when they use the handler later.
+    PriorityHandler* Registered(const std::string& name, int32_t priority = 0) {
+        PriorityHandler* h = Handler(name, priority);
+        InputManager::AddCancelHandler(h);
         return h;
     }
     // Offers one press and returns the handlers asked, in order.
@@ -114,10 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         std::vector<PriorityHandler*> made;
-        for (const auto& [name, priority] : c.registrations) {
-            made.push_back(Handler(name, priority));
-            InputManager::AddCancelHandler(made.back());
-        }
+        for (const auto& [name, priority] : c.registrations) made.push_back(Registered(name, priority));
         EXPECT_EQ(Press(), c.expectedOffer);
         // All cases share one manager, so each must leave the list empty, or its handlers would
         // turn up in the next expected order.
@@ -127,17 +137,13 @@
 }
 
 TEST_F(InputManagerTest, HandlerWithoutPriorityCountsAsZero) {
-    auto* plain = GameObject::Create("Plain")->AddComponent<PlainHandler>();
-    plain->SetName("Plain");
-    plain->asked = &asked;
-    PriorityHandler* zero = Handler("Zero", 0);
-    PriorityHandler* one = Handler("One", 1);
-    InputManager::AddCancelHandler(one);
+    PriorityHandler* one = Registered("One", 1);
+    auto* plain = Recording<PlainHandler>("Plain");
     InputManager::AddCancelHandler(plain);
     // Zero is registered after Plain and is asked before it. That only holds if both count as
     // equal, since a missing priority ranked above or below 0 would make the order independent of
     // registration.
-    InputManager::AddCancelHandler(zero);
+    Registered("Zero", 0);
     EXPECT_EQ(InputManager::GetPriority(plain), 0);
     EXPECT_EQ(InputManager::GetPriority(one), 1);
     EXPECT_EQ(Press(), (std::vector<std::string>{"One", "Zero", "Plain"}));
@@ -224,10 +230,8 @@
 }
 
 TEST_F(InputManagerTest, DestroyedHandlerIsSkippedNotCalled) {
-    PriorityHandler* a = Handler("A");
-    PriorityHandler* b = Handler("B");
-    InputManager::AddCancelHandler(a);
-    InputManager::AddCancelHandler(b);
+    Registered("A");
+    PriorityHandler* b = Registered("B");
     // The handler is destroyed without being removed first, so its entry stays in the manager's
     // list and must be recognised as dead at the next press.
     Engine::Object::Destroy(b->GetGameObject());
@@ -242,11 +246,10 @@
 }
 
 TEST_F(InputManagerTest, HandlerRemovingOthersDuringTheOfferAsksEachRemainingOnce) {
-    PriorityHandler* a = Handler("A");
-    PriorityHandler* b = Handler("B");
-    PriorityHandler* c = Handler("C");
-    PriorityHandler* d = Handler("D");
-    for (auto* h : {a, b, c, d}) InputManager::AddCancelHandler(h);
+    Registered("A");
+    PriorityHandler* b = Registered("B");
+    PriorityHandler* c = Registered("C");
+    PriorityHandler* d = Registered("D");
     // D removes itself and the two below it: the walk must neither run past the shortened
     // list nor offer the press to anyone twice.
     d->onCancel = [&] {
@@ -261,10 +264,9 @@
 }
 
 TEST_F(InputManagerTest, HandlerRemovingOneBelowItIsNotAskedAgain) {
-    PriorityHandler* a = Handler("A");
-    PriorityHandler* b = Handler("B");
-    PriorityHandler* c = Handler("C");
-    for (auto* h : {a, b, c}) InputManager::AddCancelHandler(h);
+    PriorityHandler* a = Registered("A");
+    Registered("B");
+    PriorityHandler* c = Registered("C");
     // A is last in the order and has not been asked yet when C removes it, so it must not be
     // offered this press. C stays registered and must not be asked a second time because the list
     // became shorter.
@@ -273,10 +275,8 @@
 }
 
 TEST_F(InputManagerTest, HandlerRegisteredDuringTheOfferWaitsForTheNextPress) {
-    PriorityHandler* a = Handler("A");
-    PriorityHandler* b = Handler("B");
-    InputManager::AddCancelHandler(a);
-    InputManager::AddCancelHandler(b);
+    Registered("A");
+    PriorityHandler* b = Registered("B");
     PriorityHandler* top = Handler("Top", 9);
     PriorityHandler* low = Handler("Low", -9);
     // Top would belong before B and Low behind A. Low is the harder case, since the walk has not
@@ -293,10 +293,8 @@
 }
 
 TEST_F(InputManagerTest, HandlerRemovingItselfLetsTheWalkGoOn) {
-    PriorityHandler* a = Handler("A");
-    PriorityHandler* b = Handler("B");
-    InputManager::AddCancelHandler(a);
-    InputManager::AddCancelHandler(b);
+    Registered("A");
+    PriorityHandler* b = Registered("B");
     b->onCancel = [&] { InputManager::RemCancelHandler(b); };
     // B has left the list during its own turn, and the walk must continue with A rather than skip
     // it. The next press shows that the removal lasted.
